When rendering a page or writing a PNG fails, the error rarely gives enough to act on. A failed pixmap allocation does not say how large the pixmap was to be. A clip outside the page is reported without the clip or the page's bounds, and an encoding failure in `write_png` does not name the target file. Worse, a pixmap without pixels counts as success: `png_bytes` returns an empty string and `write_png` replaces the target with an empty file. These errors should carry those details, and a pixmap without pixels should raise `PdfError`. Error types and existing error codes must stay as they are.

The rendering functions know the pixel box, the clip and the target path, but their errors drop all of it. `call` turns a MuPDF failure into a `PdfError` with MuPDF's own message, and that message describes an internal step, not the request behind it. Whoever reads it has to work out the zoom or the clip from elsewhere.

Allocation is the clearest case. Both render functions compute `box` and pass it straight to `fz_new_pixmap_with_bbox`. Take a 612 by 792 point page at zoom 1000. The box is 612000 x 792000 pixels, which in RGB is about 1.45 trillion bytes, so the allocation probably fails. Today the caller gets only MuPDF's text. With the change the message starts with "Cannot create a pixmap of 612000 x 792000 pixels: " and MuPDF's text follows, so an absurd zoom is obvious at once.

The two allocations are identical apart from how `box` is computed, so I move them into one helper, `new_pixmap`, instead of writing the same try and catch twice. It catches `PdfError` outside `call`, which matters because code inside `fz_try` must not create objects with destructors, and the message is a `std::string`. The helper rethrows with `e.code()`, so a caller that branches on the code sees the same value as before. The width and height are computed as `long long`, so the subtraction of two `int` coordinates cannot overflow while an error is being reported.

I considered a fixed upper limit on the pixmap size, checked before allocating. That would refuse sizes that work today on a machine with enough memory, and any number I chose would be a guess. Reporting the size when MuPDF refuses it changes no successful render.

The clip check in `render_page_clip` already throws the right type at the right moment, but the message is a bare sentence. For a clip of 500, 500 to 600, 600 on a page of 0, 0 to 400, 300, the new text is "The area to render lies outside the page: area 500, 500 to 600, 600, page 0, 0 to 400, 300". I keep the old sentence as the beginning, so a search for it still matches. The numbers also help when the clip has no width or height: such a clip ends in the same branch even if it lies within the page, and the printed coordinates then show the real cause. The bounds go into a local variable, so the message prints exactly the rectangle that was intersected.

The PNG side has a real fault, not just a thin message. For a pixmap with no width or no height, `fz_new_buffer_from_pixmap_as_png` returns a null buffer without raising an error. `buffer_to_string` maps null to an empty string, so `png_bytes` reports success with no data. `write_png` then hands that empty string to `write_file_atomically`. The comment there promises that an encoding error leaves an existing file untouched, yet in this case a good file would be replaced by one of zero bytes.

Such a pixmap can come from the render functions themselves. `fz_round_rect` tolerates a tiny rounding error, so a clip of 100, 100 to 200, 100.0005 at zoom 1 is not empty as an area but rounds to a box of 100 x 0 pixels. With the change, `png_bytes` throws "A pixmap of 100 x 0 pixels has nothing to encode as PNG" instead of returning an empty string. I test the buffer and not the dimensions beforehand, because a missing buffer is precisely the condition that was being hidden.

I do not reject the empty box in the render functions. Some callers render a clip in grey, probably to look at its pixels, and for them a pixmap without pixels can be a harmless answer. Only turning it into a PNG is impossible, so the error belongs in `png_bytes`.

In `write_png` the encoding moves into a try block, and a `PdfError` from it is rethrown with the path in front and its code kept. For the 100 x 0 pixmap and a path of out.png, the message is "Cannot write out.png: A pixmap of 100 x 0 pixels has nothing to encode as PNG". The call to `write_file_atomically` stays outside the try block, since its `std::system_error` already names the operation and the path. The comment about an existing file now also holds for the empty pixmap.

Tests should pin down that `png_bytes` throws `PdfError` for a pixmap without pixels, and that `write_png` given the same pixmap leaves an existing file's content unchanged and names the path. A clip outside the page should still throw `PdfError`, with both rectangles in `what()`. The allocation failure is harder to test reliably because it depends on the machine's memory, so I would leave it out unless the test can force MuPDF to refuse the size.

@@ -5,6 +5,9 @@
  * owning pointer at once, so an error later on releases it.
  */
 #include "app/pdf/render.h"
+
+#include <cstdio>
+#include <string>
 
 #include "app/common/atomic_file.h"
 #include "app/pdf/work_budget.h"
@@ -36,6 +39,34 @@
     return mode == ColorMode::Grey ? fz_device_gray(ctx) : fz_device_rgb(ctx);
 }
 
+// A rectangle as error messages give it: "100, 50 to 200, 150".
+std::string rect_text(const fz_rect& r) {
+    char text[96];
+    std::snprintf(text, sizeof text, "%g, %g to %g, %g", r.x0, r.y0, r.x1, r.y1);
+    return text;
+}
+
+// A pixmap's size as error messages give it: "200 x 100 pixels".
+std::string size_text(long long width, long long height) {
+    return std::to_string(width) + " x " + std::to_string(height) + " pixels";
+}
+
+// A new pixmap without alpha covering `box`. MuPDF's message does not say how large the pixmap was
+// to be, so an error gets the size put in front; its code is kept.
+PixmapPtr new_pixmap(fz_context* ctx, ColorMode mode, const fz_irect& box) {
+    try {
+        return own<PixmapPtr>(ctx, call(ctx, [&](fz_context* c) {
+                                  return fz_new_pixmap_with_bbox(c, colorspace(c, mode), box,
+                                                                 nullptr, 0);
+                              }));
+    } catch (const PdfError& e) {
+        const long long width = static_cast<long long>(box.x1) - box.x0;
+        const long long height = static_cast<long long>(box.y1) - box.y0;
+        throw PdfError("Cannot create a pixmap of " + size_text(width, height) + ": " + e.what(),
+                       e.code());
+    }
+}
+
 }  // namespace
 
 PixmapPtr render_page(fz_context* ctx, fz_page* page, fz_matrix ctm, ColorMode mode) {
@@ -43,10 +74,7 @@
     // fz_round_rect grows the box to whole pixels but tolerates a tiny rounding error, so a width
     // of 612.0001 does not gain an extra column.
     const fz_irect box = fz_round_rect(fz_transform_rect(bounds, ctm));
-    auto pix =
-        own<PixmapPtr>(ctx, call(ctx, [&](fz_context* c) {
-                           return fz_new_pixmap_with_bbox(c, colorspace(c, mode), box, nullptr, 0);
-                       }));
+    auto pix = new_pixmap(ctx, mode, box);
     draw_page(ctx, page, pix.get(), ctm, fz_identity, nullptr);
     return pix;
 }
@@ -63,15 +91,15 @@
     fz_context* ctx = page.ctx();
     fz_page* p = page.get();
     // Trimming to the page first keeps an oversized clip from allocating pixels beyond the page.
-    const fz_rect area = fz_intersect_rect(page.bounds(), clip);
+    const fz_rect bounds = page.bounds();
+    const fz_rect area = fz_intersect_rect(bounds, clip);
     if (fz_is_empty_rect(area))
-        throw PdfError("The area to render lies outside the page", FZ_ERROR_GENERIC);
+        throw PdfError("The area to render lies outside the page: area " + rect_text(clip) +
+                           ", page " + rect_text(bounds),
+                       FZ_ERROR_GENERIC);
     const fz_matrix ctm = fz_scale(zoom, zoom);
     const fz_irect box = fz_round_rect(fz_transform_rect(area, ctm));
-    auto pix =
-        own<PixmapPtr>(ctx, call(ctx, [&](fz_context* c) {
-                           return fz_new_pixmap_with_bbox(c, colorspace(c, mode), box, nullptr, 0);
-                       }));
+    auto pix = new_pixmap(ctx, mode, box);
     // Here the scale is applied while running the page and the device maps by identity, the
     // reverse of render_page. With zoom 2, a clip of 100, 50 to 200, 150 gives a box of 200, 100
     // to 400, 300 and a 200 x 200 pixmap.
@@ -84,13 +112,25 @@
                                   return fz_new_buffer_from_pixmap_as_png(c, pixmap,
                                                                           fz_default_color_params);
                               }));
+    // For a pixmap without pixels MuPDF gives no buffer and no error. Without this check the
+    // result would be an empty string that passes for PNG data.
+    if (!buf)
+        throw PdfError("A pixmap of " +
+                       size_text(fz_pixmap_width(ctx, pixmap), fz_pixmap_height(ctx, pixmap)) +
+                       " has nothing to encode as PNG");
     return buffer_to_string(ctx, buf.get());
 }
 
 void write_png(fz_context* ctx, fz_pixmap* pixmap, const std::filesystem::path& path) {
     // The PNG is encoded in full before the write begins, so an encoding error leaves an existing
     // file at the path untouched.
-    write_file_atomically(path, png_bytes(ctx, pixmap));
+    std::string png;
+    try {
+        png = png_bytes(ctx, pixmap);
+    } catch (const PdfError& e) {
+        throw PdfError("Cannot write " + path.string() + ": " + e.what(), e.code());
+    }
+    write_file_atomically(path, png);
 }
 
 }  // namespace ovn::pdf
